The global click monitor ignores the pointer mapping a user has set in the X server. Someone who swaps left and right with `xmodmap -e "pointer = 3 2 1"` gets each left click reported as a right click and the other way round, and a button that the mapping turns off is still reported as a click.

Clicks should be reported as the button that applications see under the core pointer mapping. That should also hold when the mapping changes while the monitor is running. With the default mapping, the reported buttons should stay as they are.

The handler takes `detail` from the raw button press and passes it straight to `storedButton`. A raw XInput event carries the button number as the device sends it, before the server applies the pointer mapping. Normal button events, which applications receive, carry the mapped number. The monitor therefore agrees with applications just as long as the mapping is the identity.

Take the mapping 3 2 1, which a left-handed user might set. The user presses the physical right button, which sends device button 3, and the application underneath sees button 1, a left click. The present line hands 3 to `storedButton`, so the callback hears stored button 1, which is right. Once the mapping is applied, device button 3 looks up the third entry, gets 1, and the callback hears stored button 0, which is left. The middle button maps to itself and is reported as before.

A mapping entry of 0 means that the button is turned off. With a mapping of 1 0 3, the middle button does nothing in applications, yet today its press is passed on as device button 2. With the lookup, 0 reaches `storedButton` instead. That function should have no stored number for 0, which I still want to confirm, and the existing `!button` check then drops the press.

The place to translate is the handler, not `storedButton`. That function is static, takes an X button number and knows nothing of a connection. `X11PopupWatch` also calls it with the raw `detail`, to decide whether a press counts at all. Changing what it accepts or returns would alter that caller, so I leave its contract alone and convert the device button before the call.

The simplest way to get the mapping would be to ask the server on each press. The drawback is the wheel: every notch is a button press too, and the handler has to know the mapped number before it can tell that a press is to be ignored. Asking each time would cost a round trip per notch. Instead I read the mapping once in `start()` and keep it in the handler's closure, so deciding on a wheel press stays a local lookup.

A kept copy has to follow changes. The X server sends a MappingNotify event when the core pointer mapping changes, and clients receive it without selecting anything. `subscribe` hands every event to the handler, so the handler can recognise a MappingNotify whose `request` is `XCB_MAPPING_POINTER` and read the mapping again. Notifications for keyboard or modifier changes do not match and fall through to the generic event check, which discards them as it does now. This test has to come before that check, because MappingNotify is a core event and not a generic one.

The order in `start()` matters little but is worth checking. The mapping is read while the closure is built, just before the subscription exists. If it changes after that read, the notification is still in the connection's queue or on its way, and events are delivered from the main loop, so the new handler gets it. A notification left over from before the read merely causes one more read with the same result. The closure now modifies its own state, so the lambda becomes `mutable`, which `std::function` accepts.

Some buttons have no usable entry. If the server gives no reply, the kept mapping is empty and the device button is used unchanged, which is today's behaviour. The same holds for a button beyond the end of the mapping and for button 0, which would otherwise index before the first entry. Failing to read the mapping is no reason to make `start()` return false, since clicks can still be seen and will usually be numbered correctly.

The read goes through the core GetPointerMapping request, so it covers the mapping that `xmodmap` sets. A driver that swaps the buttons itself probably sends the swapped number in the raw event already and leaves the mapping as the identity, so nothing is swapped twice. How a mapping set on a single XInput device shows up in the core mapping depends on the server, and I make no promise about it. The extra round trip in `start()` can also pull events into xcb's queue, so the remark in `select` about one reply should speak of several; its call to `postProcessEvents()` already deals with them.

A test should set the mapping 3 2 1 from a second client, start the monitor, press device button 1 and expect stored button 1, then press device button 3 and expect 0. A second case should start with the default mapping and change it while the monitor runs, because that pins down the MappingNotify path. A third should map button 2 to 0 and expect no callback. Each of them has to restore the mapping afterwards, since it belongs to the whole display.

@@ -1,8 +1,9 @@
 /*
  * Reports button presses on the whole display by selecting XInput raw presses on the root window
- * and translating each into a stored button number and event flags. start() checks the extension
- * and its version, subscribes a handler and only then selects the events. stop() goes the other
- * way, and the subscription in events_ doubles as the mark that the monitor is running.
+ * and translating each, through the user's pointer mapping, into a stored button number and event
+ * flags. start() checks the extension and its version, reads the mapping, subscribes a handler and
+ * only then selects the events. stop() goes the other way, and the subscription in events_ doubles
+ * as the mark that the monitor is running.
  */
 #include "platform/x11/X11GlobalClickMonitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 
@@ -21,6 +23,34 @@
 struct ClickReplyFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The core pointer mapping: entry i is the button that device button i + 1 acts as, 0 when it is
+// turned off. Empty when the server does not answer.
+std::vector<std::uint8_t> readButtonMapping(xcb_connection_t* c)
+{
+    const std::unique_ptr<xcb_get_pointer_mapping_reply_t, ClickReplyFree> reply(
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr));
+    if (!reply)
+        return {};
+    const std::uint8_t* first = xcb_get_pointer_mapping_map(reply.get());
+    return std::vector<std::uint8_t>(first, first + xcb_get_pointer_mapping_map_length(reply.get()));
+}
+
+// The button applications see for a device button. One without an entry stays as it is.
+std::uint8_t mappedButton(const std::vector<std::uint8_t>& mapping, std::uint8_t deviceButton)
+{
+    if (deviceButton == 0 || deviceButton > mapping.size())
+        return deviceButton;
+    return mapping[deviceButton - 1];
+}
+
+// The server tells every client of a new mapping, without being asked to. The same event also
+// reports keyboard and modifier changes, which do not matter here.
+bool changesButtonMapping(const xcb_generic_event_t& event)
+{
+    return (event.response_type & 0x7f) == XCB_MAPPING_NOTIFY
+        && reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request == XCB_MAPPING_POINTER;
+}
 } // namespace
 
 X11GlobalClickMonitor::X11GlobalClickMonitor(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
@@ -78,13 +108,22 @@
     xinputOpcode_ = xcb_get_extension_data(c, &xcb_input_id)->major_opcode;
     const std::uint8_t opcode = xinputOpcode_;
     std::weak_ptr<X11Connection> weak = connection_;
-    events_ = connection_->subscribe([weak, opcode, onClick = std::move(onClick)](const xcb_generic_event_t& event) {
+    // The mapping is kept, so that turns of the wheel need no round trip to be told from clicks.
+    events_ = connection_->subscribe([weak, opcode, mapping = readButtonMapping(c),
+                                      onClick = std::move(onClick)](const xcb_generic_event_t& event) mutable {
+        if (changesButtonMapping(event)) {
+            if (const auto connection = weak.lock())
+                mapping = readButtonMapping(connection->xcb());
+            return;
+        }
         if ((event.response_type & 0x7f) != XCB_GE_GENERIC)
             return;
         const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
         if (generic.extension != opcode || generic.event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             return;
-        const auto button = storedButton(std::uint8_t(reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail));
+        // Raw events number the buttons as the device does, before the server applies the mapping.
+        const auto deviceButton = std::uint8_t(reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event).detail);
+        const auto button = storedButton(mappedButton(mapping, deviceButton));
         const auto connection = weak.lock();
         if (!button || !connection)
             return;
@@ -130,7 +169,7 @@
     if (!connection_ || connection_->hasError())
         return;
     selectRawPresses(*connection_, on);
-    // The reply waited for in start() may have pulled events into xcb's queue.
+    // The replies waited for in start() may have pulled events into xcb's queue.
     connection_->postProcessEvents();
 }
 
